The table of status codes relies on its row order, yet only a comment guards it. If a code up to PELKO_LAST_STATUS has no row, it is silently reported as an I/O failure, and a misplaced PELKO_ERROR_IO row changes what unknown codes report. Scripts depend on these names and exit codes, so such a slip should stop the build. The build should also reject duplicate or malformed names, exit codes that do not rise or do not fit an exit status, and missing or unfinished sentences. Names, exit codes and sentences reported today must stay the same.

The comment above status_table states the central assumption: rows stand in code order, and a code's row is at the index of its negated value. It also admits the consequence, that a row put in out of order would change what unknown codes report. Nothing enforces that order. The array takes its size from its initialisers, and entry_of searches by code, so most mistakes in the table compile and run without any sign of trouble.

The most likely mistake is a forgotten row. Suppose pelko_status gains a code -18 and PELKO_LAST_STATUS moves to it, but nobody adds a row. Under the present lines entry_of(pelko_status(-18)) finishes its loop without a match and returns status_table[-PELKO_ERROR_IO]. The new failure is then called "io_error", exits with 12 and reads "A USB transfer with the board failed.", which is plausible enough to go unnoticed.

The second mistake is a swap. If the PELKO_ERROR_IO and PELKO_ERROR_FILE rows change places, the search still finds both, so every known code looks right. But index 11 now holds the file row, and pelko_status(1), which is not in the enum, comes back as "file_error" with exit code 13 instead of "io_error" with 12. Only a test that asks for an unknown code would catch that.

This matters because the results leave the process. pelkodfu writes pelko_status_name into the result field of its reports, uses pelko_exit_code as its exit status, and lists exit codes and sentences by walking the codes. A script that branches on a wrong name or number takes the wrong path, and the operator reads a misleading sentence.

All the facts needed to check the table are constants: status_table is constexpr, and the enum and PELKO_LAST_STATUS come from the header. So I can check it while the file compiles. A unit test could verify much the same, but only for whoever runs it, and it would have to go through the lookup functions, where a missing row looks just like the I/O fallback. A static_assert next to the table sees the rows themselves.

I want a failed check to point at the offending row. A small template, first_row_breaking, takes a rule and returns the index of the first row that breaks it, or row_count when all rows keep it. Each static_assert except the one on the number of rows compares that index with row_count. Compilers that print the operands of a failed comparison then give the row number; in the swap above the order check yields 11, because status_table[11].status is -12 where -11 is required. The rules are lambdas written inside the assertions, so each rule sits beside its message.

The first two checks cover the order. row_count must equal 1 - PELKO_LAST_STATUS, which is 18 while the last code is -17, and each row's status must equal its negated index. With the forgotten -18, row_count stays 18 while 19 is required, and the build stops. This rests on PELKO_LAST_STATUS being moved along with the enum; the language offers no way to count enumerators, so the table comment says that the rows run from PELKO_OK to PELKO_LAST_STATUS.

Two more checks cover what scripts rely on. The header says that codes run in the order of their exit codes, so exit codes must start at 0 for PELKO_OK and rise strictly from row to row. That also rules out duplicates and a failure that exits with 0. I cap them at 255, because a POSIX exit status keeps only 8 bits and 256 would arrive as success. Names must be non-empty, made of lower-case letters and underscores, and different from all earlier names.

The last check is about sentences. The permission row holds nullptr because its text is built at run time, while pelko_status_sentence decides to build it by testing the status. A nullptr in any other row would be returned as it stands, and a caller that puts it into a std::string would have undefined behaviour. So the check ties the two together: a row has no sentence exactly when it is PELKO_ERROR_PERMISSION, and any other sentence starts with a capital and ends with a full stop.

With that guaranteed, pelko_status_sentence can follow the table instead of repeating the exception. It returns entry.sentence when there is one and otherwise builds the permission text. The platform's answer still comes first, and the static std::string keeps its lifetime, so the returned pointer stays valid as before. The branch is equivalent for every input, because PELKO_ERROR_PERMISSION is the only code that can reach the null row.

Once the order is proven, entry_of no longer needs to search. The search was there so that a value outside the enum cannot read past the table, and a range test gives the same protection: a code above 0 or below PELKO_LAST_STATUS gets the PELKO_ERROR_IO row, and anything else indexes the table with its negated value. The range test has to come before the negation, since negating INT_MIN would overflow. pelko_status has int as its fixed underlying type, so such values are legal arguments.

For today's inputs the results do not move. pelko_status(-11) matches the PELKO_ERROR_IO row in the present loop and will be read from index 11, giving "io_error" and 12 both ways. pelko_status(1) and pelko_status(-18) fall through the loop today and will be caught by the range test, again giving that row. I mark the row with a short comment, because its second role is easy to miss when reading the table.

The remaining work is small: <iterator> for std::size, <string_view> for the text rules, and comments that describe the enforced order instead of warning about it. The existing rows have to satisfy the new rules, which the first build settles. A run-time test should pin what the assertions cannot express: pelko_status(1), pelko_status(-18) and pelko_status(INT_MIN) give the same name and exit code as PELKO_ERROR_IO, and the sentence for PELKO_ERROR_PERMISSION is not null.

@@ -1,6 +1,7 @@
 /*
  * Holds one table that ties each status code to its name, exit code and sentence, and translates
- * libusb results into those codes. The name, sentence and exit code lookups go through entry_of;
+ * libusb results into those codes. The table is checked while this file compiles, so that a missing
+ * or misplaced row stops the build. The name, sentence and exit code lookups go through entry_of;
  * the sentence lookup first lets the platform answer and builds the permission text at run time,
  * because that text depends on which udev rule exists on the machine.
  */
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <libusb.h>
 
@@ -18,14 +21,18 @@
 
 struct status_entry {
     pelko_status status;
+    // For scripts: lower-case letters and underscores, different in every row.
     const char* name;
+    // 0 for PELKO_OK, then rising from row to row, within the 8 bits that a POSIX exit status keeps.
     int exit_code;
+    // For people: a capital first and a full stop last. Null for PELKO_ERROR_PERMISSION alone, whose
+    // text is built at run time.
     const char* sentence;
 };
 
-// Rows stand in code order, so a code's row is at the index of its negated value: PELKO_ERROR_IO,
-// -11, is at index 11. The fallback in entry_of relies on this, so a row put in out of order would
-// change what unknown codes report.
+// One row for each code from PELKO_OK to PELKO_LAST_STATUS, in code order, so a code's row is at the
+// index of its negated value: PELKO_ERROR_IO, -11, is at index 11. entry_of indexes the table by this
+// order; the static_asserts below the table enforce it, and the rules of status_entry with it.
 constexpr status_entry status_table[] = {
     {PELKO_OK, "ok", 0, "Done."},
     {PELKO_ERROR_USAGE, "usage", 2, "The command line is not valid; see pelkodfu --help."},
@@ -33,7 +40,7 @@
      "No board found: check the cable and that the board runs pelkoProDFUGadget."},
     {PELKO_ERROR_SEVERAL_BOARDS, "several_boards", 4,
      "Several boards are attached: choose one with --serial or --path, or use --all."},
-    {PELKO_ERROR_PERMISSION, "permission", 5, nullptr}, // permission_sentence()
+    {PELKO_ERROR_PERMISSION, "permission", 5, nullptr}, // built at run time by permission_sentence()
     {PELKO_ERROR_BUSY, "busy", 6, "The board is in use by another program."},
     {PELKO_ERROR_LINK_LOST, "link_lost", 7,
      "The board went away during the operation (unplugged, reset or rebooted)."},
@@ -41,7 +48,7 @@
     {PELKO_ERROR_TIMEOUT, "timeout", 9, "The board stopped answering within the time limit."},
     {PELKO_ERROR_BAD_REPLY, "bad_reply", 10, "The board gave a reply that does not fit the protocol."},
     {PELKO_ERROR_VERIFY, "verify_mismatch", 11, "The image on the board differs from the file."},
-    {PELKO_ERROR_IO, "io_error", 12, "A USB transfer with the board failed."},
+    {PELKO_ERROR_IO, "io_error", 12, "A USB transfer with the board failed."}, // also for unknown codes
     {PELKO_ERROR_FILE, "file_error", 13, "A local file could not be read or written."},
     {PELKO_ERROR_SHORT_IMAGE, "short_image", 14,
      "The board's image is shorter than asked for or empty, or the board could not open, store or read "
@@ -59,11 +66,57 @@
      "Stopped by Ctrl-C or SIGTERM before the operation finished."},
 };
 
-// Searches by code rather than indexing, so a value outside the enum cannot read past the table.
+constexpr int row_count = static_cast<int>(std::size(status_table));
+
+// The index of the first row for which keeps_rule(index) is false, or row_count when all rows keep
+// the rule. The checks compare this index, so a compiler that prints the values of a failed
+// comparison tells which row is wrong.
+template <typename Rule>
+constexpr int first_row_breaking(Rule keeps_rule) {
+    for (int row = 0; row < row_count; ++row)
+        if (!keeps_rule(row)) return row;
+    return row_count;
+}
+
+static_assert(row_count == 1 - PELKO_LAST_STATUS,
+              "status_table needs one row for each code from PELKO_OK to PELKO_LAST_STATUS");
+
+static_assert(first_row_breaking([](int row) { return status_table[row].status == -row; }) == row_count,
+              "a row of status_table is not at the index of its negated code");
+
+static_assert(first_row_breaking([](int row) {
+                  const int exit_code = status_table[row].exit_code;
+                  if (row == 0) return exit_code == 0;
+                  return exit_code > status_table[row - 1].exit_code && exit_code <= 255;
+              }) == row_count,
+              "exit codes start at 0, rise from row to row and end at 255 at most");
+
+static_assert(first_row_breaking([](int row) {
+                  const std::string_view name = status_table[row].name;
+                  for (const char c : name)
+                      if (c != '_' && (c < 'a' || c > 'z')) return false;
+                  for (int earlier = 0; earlier < row; ++earlier)
+                      if (name == status_table[earlier].name) return false;
+                  return !name.empty();
+              }) == row_count,
+              "a status name is empty, used twice or not made of lower-case letters and underscores");
+
+static_assert(first_row_breaking([](int row) {
+                  const status_entry& entry = status_table[row];
+                  if (entry.status == PELKO_ERROR_PERMISSION) return entry.sentence == nullptr;
+                  if (!entry.sentence) return false;
+                  const std::string_view sentence = entry.sentence;
+                  return sentence.size() > 1 && sentence.front() >= 'A' && sentence.front() <= 'Z' &&
+                         sentence.back() == '.';
+              }) == row_count,
+              "a sentence is missing, or lacks its capital or full stop, or PELKO_ERROR_PERMISSION has one");
+
+// The range is tested before the code is negated, so a value outside the enum cannot read past the
+// table; such unknown codes count as I/O failures.
 const status_entry& entry_of(pelko_status status) {
-    for (const status_entry& entry : status_table)
-        if (entry.status == status) return entry;
-    return status_table[-PELKO_ERROR_IO]; // the table is in code order; unknown codes count as I/O failures
+    const int code = status;
+    if (code > 0 || code < PELKO_LAST_STATUS) return status_table[-PELKO_ERROR_IO];
+    return status_table[-code];
 }
 
 // Where udev reads rules from: the package installs into the first.
@@ -92,13 +145,13 @@
     // A null answer means the platform has no sentence of its own for this status, and the texts
     // here apply.
     if (const char* sentence = platform_access_sentence(status)) return sentence;
-    if (status == PELKO_ERROR_PERMISSION) {
-        // Built at the first call and kept for the life of the process: the returned pointer stays
-        // valid, but a rule installed later does not change the text.
-        static const std::string sentence = permission_sentence(installed_rule_paths);
-        return sentence.c_str();
-    }
-    return entry_of(status).sentence;
+    const status_entry& entry = entry_of(status);
+    if (entry.sentence) return entry.sentence;
+    // Only PELKO_ERROR_PERMISSION has no sentence in the table. Its text is built at the first call
+    // and kept for the life of the process: the returned pointer stays valid, but a rule installed
+    // later does not change the text.
+    static const std::string sentence = permission_sentence(installed_rule_paths);
+    return sentence.c_str();
 }
 int pelko_exit_code(pelko_status status) {
     return entry_of(status).exit_code;
